Decluttering place names does far too much work on dense maps. To place a name, the code compares it with every name already placed, at every zoom the name shows at, and a name near the edge of its size range is also tested against the whole coast. The cost therefore grows with the square of the number of names, although only names and coast close by can matter. Make the work for a name depend on what lies near its row of text. The names kept, their sizes, their order and the returned count must stay exactly as they are today.

The cost sits in the main loop of declutter. For a name taken from order, the loop over j runs from widest to the closest zoom, and inside it a second loop walks through placed, which holds all the names accepted so far. That inner walk ends early only when a collision turns up, so a name that fits well is the most expensive one: it is compared with every name in placed at every zoom it shows at.

The growth is easy to put in numbers. If 2000 names all fit and all show at the six zooms, the inner loop visits 2000 * 1999 / 2 pairs per zoom, which is 1,999,000, or about 12 million pairs in total. For a pair that shows at the zoom, box_at also computes the older name's box again, although that box never changes once the name is placed. Twice as many names mean four times the work.

The coast has a similar problem. covers_coast goes through every segment of every line until one meets the name's cells, so a name far from any shore pays for the whole coast. It is called only when p.size is less than twice cut[j], which limits the number of calls, but each call that finds nothing still reads all the points. The layers share a budget of a few thousand points, so this adds up over many names.

The collision rule itself shows what can be skipped. collide requires std::fabs(a.y - b.y) < 16 * zoom, so two names can only collide when they are less than one text row apart. If the map is divided into rows of height 16 * zoom, colliding names are in the same row or in adjacent rows. Looking at three rows is therefore enough, and collide can still make the decision for each candidate. I leave its rule alone, since the gap it applies is a separate question.

I want one set of rows per zoom, because both the row height and the set of shown names depend on the zoom. A small class, name_rows, holds the zoom and a map from row number to the boxes in that row. A placed name is added to the sets from first_level(size) up to the last level. This replaces the shown_from[q] <= j test, because a name that does not show at a zoom is simply absent from that zoom's rows. The stored boxes also remove the repeated box_at calls.

The row arithmetic has to be safe at the boundaries, since a missed row would change results silently. The heights for the six zooms are 64, 32, 16, 8, 4 and 2, all powers of two, so dividing by them loses no precision for ordinary pixel values. When two y values differ by less than the height, their floors differ by at most 1. I use std::floor rather than a plain cast so that rows above pixel 0 have the same height as the others.

Take a new name with left 660, right 700 and y 500 at zoom 1, and a placed name with the same left and right at y 490. Today the inner loop eventually reaches that placed name and collide returns true, because 10 is less than 16. With rows, the new name is in row 31 and the placed one in row 30, so the search finds it and gets the same answer. At zoom 0.125 the row height is 2, the rows are 250 and 245, and the pair is never compared; collide would return false there anyway, as 10 is not less than 2.

For the coast I prefer one index shared by all zooms, because the segments do not depend on the zoom. coast_bands uses bands of 16 pixels, and a segment is stored in every band that its vertical extent touches. A query visits the bands from the top to the bottom of the name's cells and calls segment_meets_box on what it finds. If a segment and the cells share any y value, they share the band of that value, so no segment that could meet the cells is missed, even when it only touches an edge.

At zoom 4 a name with y 500 has cells from 436 to 500, which are bands 27 to 31. A segment running from y 300 to y 440 is stored in bands 18 to 27, so it is found through band 27 and tested as before. A segment between y 100 and y 130 is in bands 6 to 8 and is not read at all, whereas covers_coast tests it today. A long segment may be tested more than once when it lies in several visited bands, but the query only asks whether any segment meets the cells, so repetition cannot change the result.

The direction of the zoom loop also matters. last_bad ends up as the largest j at which the name is bad, so going from widest upward forces the loop to evaluate every level. Going from the closest zoom outward, the first bad level is that same value and the loop can stop. A name that is bad at the closest zoom gets last_bad 5, start becomes 6 and the name is dropped; that now takes one check instead of up to six. When no level is bad, last_bad stays at -1 in both directions.

A full two-dimensional grid is the obvious alternative, but I do not think it pays here. Names are wide and low, so at zoom 4 one name would cover many columns, and the gap in collide would have to be added to the column search as well. Placed names in one row of one zoom do not collide with each other, so they stand apart horizontally and the width of the map limits how many there can be. For a coast that runs due east and west a band can still hold many segments, which I accept for the simpler code.

Both indexes use std::unordered_map keyed by an int row. A vector would need the range of rows in advance, and the cells of a name at the top edge of the box reach above that edge, so a map avoids offset and bounds handling. Empty rows cost nothing. Because the coast arrives in whole map pixels and is probably clipped to the map's box, the number of bands per segment stays modest.

The number of zooms is now needed where the zooms are defined, because the level count and the zoom table belong together and declutter builds one name_rows for each entry. I move levels next to zooms and drop the local definition. Nothing changes in the signature of declutter, so main and the tests that call it with an empty coast or with one coast line keep compiling. An empty coast gives an index with no bands, and covered_by then returns false, as covers_coast does.

Since the results must be identical, the existing tests of declutter are the first safeguard. A further test should pin the row boundaries: two overlapping names in adjacent rows less than 16 * zoom apart must still collide, and two exactly 16 * zoom apart must not. A name whose cells meet a long slanted coast segment with both ends outside the cells would check the bands. A comparison against a plain pairwise version on random places would be the strongest check, with the kept names, sizes, order and count all required to match.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
 const double zooms[] = {4, 2, 1, 0.5, 0.25, 0.125};  // widest first
+const int levels = sizeof zooms / sizeof zooms[0];
 
 double miles_between(const place& a, const place& b) {
     double r = pi / 180;
@@ -52,6 +54,71 @@
     double gap = 16 * zoom;
     return a.left < b.right + gap && b.left < a.right + gap && std::fabs(a.y - b.y) < 16 * zoom;
 }
+
+// The number of the row that holds a map pixel, among rows of the height given.
+int row_of(double y, double height) {
+    return static_cast<int>(std::floor(y / height));
+}
+
+// The names shown at one zoom, by text row. Names that collide are less than a row
+// apart, so a name is compared only with those of its own row and the two beside it.
+class name_rows {
+public:
+    explicit name_rows(double zoom) : zoom_(zoom) {}
+
+    void add(const name_box& box) { rows_[row_of(box.y, 16 * zoom_)].push_back(box); }
+
+    bool collides(const name_box& box) const {
+        int row = row_of(box.y, 16 * zoom_);
+        for (int r = row - 1; r <= row + 1; ++r) {
+            auto found = rows_.find(r);
+            if (found == rows_.end()) continue;
+            for (const name_box& other : found->second)
+                if (collide(other, box, zoom_)) return true;
+        }
+        return false;
+    }
+
+private:
+    double zoom_;
+    std::unordered_map<int, std::vector<name_box>> rows_;
+};
+
+const double band_height = 16;  // map pixels, a text row at zoom 1
+
+// The coast's segments by the horizontal bands they touch, one index for all zooms.
+// A segment that crosses several bands stands in each of them.
+class coast_bands {
+public:
+    explicit coast_bands(const std::vector<map_line>& coast) {
+        for (const map_line& line : coast)
+            for (size_t k = 1; k < line.size(); ++k) {
+                segment s{{double(line[k - 1].x), double(line[k - 1].y)}, {double(line[k].x), double(line[k].y)}};
+                int last = row_of(std::max(s.from.y, s.to.y), band_height);
+                for (int band = row_of(std::min(s.from.y, s.to.y), band_height); band <= last; ++band)
+                    bands_[band].push_back(s);
+            }
+    }
+
+    // Whether a name written at the zoom would cover a piece of the coast.
+    bool covered_by(const name_box& box, double zoom) const {
+        pixel_box cells{box.left, box.y - 16 * zoom, box.right, box.y};
+        int last = row_of(cells.bottom, band_height);
+        for (int band = row_of(cells.top, band_height); band <= last; ++band) {
+            auto found = bands_.find(band);
+            if (found == bands_.end()) continue;
+            for (const segment& s : found->second)
+                if (segment_meets_box(s.from, s.to, cells)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct segment {
+        pixel_point from, to;
+    };
+    std::unordered_map<int, std::vector<segment>> bands_;
+};
 
 // For each place, the distance in miles to the nearest more populous one (infinite for
 // the most populous). The places are searched outward from each in order of latitude,
@@ -120,7 +187,6 @@
         return inside[a].population != inside[b].population ? inside[a].population > inside[b].population
                                                             : inside[a].size > inside[b].size;
     });
-    const int levels = sizeof zooms / sizeof zooms[0];
     int cut[levels];
     for (int j = 0; j < levels; ++j) cut[j] = std::max(1, size_cut(frame.radius_miles, zooms[j]));
     auto first_level = [&](int size) {
@@ -128,32 +194,20 @@
             if (size >= cut[j]) return j;
         return levels;
     };
-    auto covers_coast = [&](const name_box& box, double zoom) {
-        pixel_box cells{box.left, box.y - 16 * zoom, box.right, box.y};
-        for (const map_line& line : coast)
-            for (size_t k = 1; k < line.size(); ++k)
-                if (segment_meets_box({double(line[k - 1].x), double(line[k - 1].y)}, {double(line[k].x), double(line[k].y)},
-                                      cells))
-                    return true;
-        return false;
-    };
-
-    std::vector<int> shown_from(inside.size(), levels);  // the widest zoom a placed name shows at
-    std::vector<size_t> placed;
+    const coast_bands shore(coast);
+    std::vector<name_rows> shown;  // for each zoom, the placed names that show at it
+    for (double zoom : zooms) shown.emplace_back(zoom);
+
     std::vector<place> kept;
     int moved = 0;
     for (size_t i : order) {
         place p = inside[i];
         int widest = first_level(p.size);
         int last_bad = -1;  // the closest zoom at which the name would cover another
-        for (int j = widest; j < levels; ++j) {
+        for (int j = levels - 1; j >= widest && last_bad < 0; --j) {
             name_box box = box_at(p, at[i], zooms[j]);
-            bool bad = p.size < 2 * cut[j] && covers_coast(box, zooms[j]);
-            for (size_t k = 0; k < placed.size() && !bad; ++k) {
-                size_t q = placed[k];
-                bad = shown_from[q] <= j && collide(box_at(inside[q], at[q], zooms[j]), box, zooms[j]);
-            }
-            if (bad) last_bad = j;
+            bool on_coast = p.size < 2 * cut[j] && shore.covered_by(box, zooms[j]);
+            if (on_coast || shown[j].collides(box)) last_bad = j;
         }
         int start = std::max(widest, last_bad + 1), size = p.size;
         for (; start < levels; ++start) {
@@ -163,8 +217,7 @@
         if (start >= levels) continue;
         if (size < p.size) ++moved;
         p.size = size;
-        shown_from[i] = first_level(size);
-        placed.push_back(i);
+        for (int j = first_level(size); j < levels; ++j) shown[j].add(box_at(p, at[i], zooms[j]));
         kept.push_back(p);
     }
     // The program writes the names in file order and a name near the screen's left
